Fade and pan automation goes wrong when two keyframes lie more than 16,777,216 samples apart, which is a little over six minutes at 44100 Hz. Deep in such a stretch the curve stops advancing within a rendered fragment. Where the gain is worked out sample by sample, the fragment can also run past the next keyframe and ignore it until the following fragment, which may be heard as a click. The gain should follow the curve and change over at the keyframe at any distance. Results for closer keyframes should stay as they are.

The automated part of render_float_buffer walks the curve one stretch at a time. Within a stretch, slope_position says how far along the line the current sample lies, and both loops move it with slope_position += 1.0f. The member is a float, and a float holds every whole number only up to 2^24, which is 16,777,216. Beyond that the addition no longer does what the comment above the loop promises, namely that slope_position grows by one per sample.

The failure is complete, not gradual. Between 2^24 and 2^25 neighbouring floats are 2 apart, so adding 1 lands exactly between two of them and rounds to the one with the even mantissa. The position either stays put at once or jumps by 2 one time and then stays put. From 2^25 upwards, 1 is less than half a step and the addition never has any effect. At 44100 Hz, 2^24 samples last about 380 seconds, so two fade keyframes seven minutes apart in a long recording are enough to get there.

The two loops suffer differently. The sample loop ends on slope_position < slope_end or on the end of the buffer. With a frozen position the first condition never turns false, so the loop writes the rest of the fragment with a single level, even if the stretch ends after a few samples. The decibel loop counts i up to count and therefore stops at the right sample, but every 256 samples it computes g anew from the frozen position, which puts the gain back to where the stretch began. It then also reaches advance_slope with a slope_position that never moved.

Take a linear pan with a constant of 0 and keyframes of 1 at position 0, 1 at 20,000,100 and 0 at 20,000,600, and render 1024 samples from 20,000,000. The first stretch has 100 samples left, so count is 100. The sample loop ignores count, and 20,000,000 + 1.0f is 20,000,000 again, so all 1024 samples get a gain of 1. The whole drop to 0 is skipped. The next fragment probably finds its place from the true position and starts at 0, which makes a step from 1 to 0 at the boundary. With the change, 100 samples get 1, the following 500 fall linearly, and the last 424 get 0.

For the decibel loop, take a fade from 0 to -24 dB over 24,000,000 samples, which is a slope of -0.000001 dB per sample. At 20,000,000 the level is about -20 dB. Today g drifts down for 256 samples and is then set back to the same -20 dB, again and again. With the change, the value at i = 256 belongs to position 20,000,256. The error is tiny in a short fragment, so I do not call it audible, but it is the same fault and has the same remedy.

I want the sample count of a stretch to be a whole number and the position to be derived from it. I keep the starting position of the stretch in a double, line_start, and both loops run i from 0 to count. A small lambda, level_at, gives the level of the line at sample i from line_start + i. Nothing accumulates any more, so nothing can stall, and both loops end where count says, whatever the size of the position.

The obvious alternative is to make slope_position itself a double. It is a member of VirtualNode, though, and the Autos functions take it as a float reference, so that change reaches into several headers and the video side as well. Another option is to bound the sample loop by count and leave the float increment in place. That would respect the next keyframe, but the level would still be frozen inside the stretch. Working from i settles both faults inside this one function.

In level_at I convert line_start + i back to float before multiplying by slope. For whole positions below 2^24 this is exactly the number the repeated addition gives today, so ordinary ramps keep their present samples. Computing the whole level in double would alter the last bits of every ramp for no gain worth having. Beyond 2^24 the conversion makes neighbouring samples share a level, for example in alternating groups of three and one up to 2^25. Over such distances the line is so flat that one step of this kind does not matter.

count needs the same care. It is the ceiling of slope_end - slope_position, and I take that difference in double, so the subtraction cannot round. The rounding up stays: from 0 to an end of 2.5 it still yields 3 samples. The condition slope_position < slope_end also stays, so a stretch without length gives a count of 0 and writes nothing, and the check that leaves the loop when no keyframe remains works on buffer_position as before.

slope_position still has to be right when advance_slope runs, because it is shared state. I set it once after either loop, to line_start + count as a float. After a complete stretch that sum is at least slope_end. Since slope_end is itself a float and rounding to float preserves order, the stored value is not below it either. With a count of 0 the position keeps its value. I still have to check how advance_slope uses the position, but it receives the end of the stretch, as it does today for short distances.

The signature of render_float_buffer stays the same, which matters because the audio console benchmark calls it directly for fades and pans. value still ends at the level of the last sample written in both loops. The comments need attention too: the one saying that both positions grow by one per sample becomes false, and so does the remark that count matches the sample loop, since count now drives that loop.

A test needs no large buffer, because only the position has to be large. The pan example above pins the keyframe change: sample 99 has a gain of 1, sample 350 about 0.5 and sample 700 exactly 0. A fade whose levels leave the range of the fast decibel loop should cross a distant keyframe in the same way. A third case should render a ramp between near keyframes and compare it with the present output, to show that ordinary automation is unchanged. One fragment that starts just below 16,777,216 and ends above it would cover the transition itself.

@@ -3,8 +3,9 @@
  * and faded signal to its output buffer, measures the peaks there, then adds that result to the
  * output channels in pieces cut by mute state. Other nodes go to the base class's plugin
  * rendering. Fade and pan share render_float_buffer, which walks the automation curve segment by
- * segment. create_buffer_ptrs has to run before render, since it sets the pointers through which
- * the samples are found.
+ * segment and counts the samples of each segment in whole numbers, so that keyframes may lie any
+ * distance apart. create_buffer_ptrs has to run before render, since it sets the pointers through
+ * which the samples are found.
  */
 #include "render/virtualanode.h"
 #include "core/atrack.h"
@@ -198,25 +199,34 @@
 	}
 	init_slope(autos, before, after);
 	// Each pass handles one stretch of the curve: get_slope describes the line from the current
-	// point and advance_slope moves on. buffer_position and slope_position both grow by one per
-	// sample.
+	// point and advance_slope moves on. buffer_position grows by one per sample. slope_position
+	// keeps the start of the stretch while its samples are written and is set to the end
+	// afterwards: a float cannot be counted up by one beyond 2^24, where adding 1 gives the same
+	// number again.
 	while(buffer_position < length)
 	{
 		get_slope(autos, length, buffer_position);
 		// Past the last keyframe the rest of the call holds its value.
 		if(!current_auto) slope_position = 0;
 		const long segment_start = buffer_position;
-		// Rounding up matches the sample loop below: from position 0 to a slope end of 2.5, the
-		// samples at 0, 1 and 2 are covered, so count is 3.
+		// In double, so that the sum with a sample number stays exact at large distances.
+		const double line_start = slope_position;
+		// Rounding up takes in the last sample before the end: from position 0 to a slope end of
+		// 2.5, the samples at 0, 1 and 2 are covered, so count is 3. Both loops below write
+		// exactly count samples.
 		const long count =
 			slope_position < slope_end
-				? std::min(length - buffer_position, (long)std::ceil(slope_end - slope_position))
+				? std::min(length - buffer_position, (long)std::ceil(slope_end - line_start))
 				: 0;
-		const float first = slope_position * slope + slope_value + constant;
+		// The level of the line at sample i of this segment. It is worked out from i each time and
+		// not by repeated addition, so it keeps moving however far the keyframe lies behind.
+		auto level_at = [&](long i) {
+			return (float)(line_start + i) * slope + slope_value + constant;
+		};
+		const float first = level_at(0);
 		// A straight line has its extremes at its ends, so these two values decide for the whole
 		// segment. If either lies outside the range, gain_of is asked sample by sample instead.
-		const float last =
-			(slope_position + std::max(count - 1, 0L)) * slope + slope_value + constant;
+		const float last = level_at(std::max(count - 1, 0L));
 		if(decibels && count > 0 && std::min(first, last) >= db.min_db &&
 		   std::max(first, last) <= 100)
 		{
@@ -224,12 +234,11 @@
 			// block of samples, a product for the others.
 			const double ratio = std::pow(10.0, slope / 20.0);
 			double g = 0;
-			for(long i = 0; i < count; i++, buffer_position++, slope_position += 1.0f)
+			for(long i = 0; i < count; i++, buffer_position++)
 			{
 				// True at i = 0, 256, 512 and so on, so g is set before its first use and the
 				// rounding error of the repeated products cannot build up beyond one block.
-				if(!(i & 255))
-					g = std::pow(10.0, (slope_position * slope + slope_value + constant) / 20.0);
+				if(!(i & 255)) g = std::pow(10.0, level_at(i) / 20.0);
 				if(mix)
 					output[buffer_position] += (float)g * input[buffer_position];
 				else
@@ -241,10 +250,11 @@
 		}
 		else
 		{
-			for(; slope_position < slope_end && buffer_position < length;
-				buffer_position++, slope_position += 1.0f)
+			// count ends this loop at the next keyframe or at the end of the buffer, whichever
+			// comes first.
+			for(long i = 0; i < count; i++, buffer_position++)
 			{
-				value = slope_position * slope + slope_value + constant;
+				value = level_at(i);
 				const float g = gain_of(value);
 				if(mix)
 					output[buffer_position] += g * input[buffer_position];
@@ -252,6 +262,9 @@
 					output[buffer_position] = g * input[buffer_position];
 			}
 		}
+		// The end of the samples written. After a whole segment this is not below slope_end, since
+		// slope_end is a float itself and rounding to float keeps the order.
+		slope_position = (float)(line_start + count);
 		// With no keyframe left and no sample written, another pass would change nothing, so the
 		// loop would not end.
 		if(!current_auto && buffer_position == segment_start) break;
